When any of the 16 colours changes, the window is blackened, drawn and sent as a whole, even if only one small mark on the screen has that colour, or nothing has it. A palette effect at the full picture rate therefore costs a whole window each time, which is a lot on a large display. A colour change should cost only the parts of the screen that hold the colour, just as a change in VGA memory does. Drawing the whole window should also paint the screen area once, not twice. The finished picture must stay the same.

The present code has two ways to produce a picture. If `whole` is set, it fills the entire surface with black, draws all 640 by 480 screen pixels over that and sends everything with `SDL_UpdateWindowSurface`. Otherwise it asks `shown.each_changed_run` for the runs of changed tiles, draws those and sends their rectangles. The second way is cheap, and the comment at the top of the file promises it.

A colour change never gets the cheap way. `present` maps the 16 colours to the surface's format, and if `shown.colours_differ(colour)` is true it sets `whole`. That is correct, because VGA memory holds colour numbers and a tile can look different while its bytes stay the same. It is also far too broad, because it doesn't ask whether any tile on the screen uses the colour that changed.

Take a window of 1280 by 960, where each screen pixel covers 2 by 2 surface pixels, and let colour 14 appear only in the tile at column 5 and row 3 of the tiles. When its DAC level changes, the present lines write 1,228,800 black pixels, write the same 1,228,800 pixels again with the picture, and send all of them. If colour 14 appears nowhere on the screen, the cost is exactly the same for a picture that has not changed at all.

The missing knowledge is which colours each tile held when it was last drawn. I keep that in `tile_colours`, a 16-bit mask for each tile with one bit for each colour number. Before drawing, `find_stale` builds a mask of the colours whose mapped value differs from `shown.colour`. A tile is stale if its mask meets that one, if `shown.tile_changed` says its memory changed, or if `whole` is set.

In the example, the mask of changed colours has only bit 14 set, so a single tile is stale. A tile is 32 by 16 screen pixels, so this one covers screen columns 160 to 191 and rows 48 to 63. The surface rectangle is 64 by 32 pixels at (320, 96), which is 2,048 pixels written once and sent once. If no tile holds colour 14, nothing is stale, `n` stays 0 and nothing is sent.

I could instead scan `shown.vga` for the changed colours on every palette step and keep no masks. That would read the whole screen again for each step of a fade, while the masks only need to be refreshed where something is drawn. `draw` is the natural place to do that: it already visits those pixels, and every tile that may have new contents passes through it. A tile that isn't stale has unchanged bytes, so its old mask stays right.

The mask has to use the same rule as the drawing, which looks up `colour[src[x] & 15]`. `colours_in_tile` therefore also takes the low four bits of each byte. Without that, a byte above 15 would set the wrong bit, or shift past the width of the mask, and the tile could be missed when its visible colour changes.

`each_changed_run` compares memory only, so it can't report tiles that are stale because of a colour. It lives in a header that the web page's canvas probably uses too, so I leave it alone and walk my own `stale` map. While doing that I also join runs that have the same left and right ends in consecutive rows of tiles. A fade tends to touch solid areas, and one tall rectangle means less work for SDL than many flat ones.

I join only runs whose extents are exactly equal. A greedier rule could cut a wide run into pieces to extend a narrow one above it, and end up with more rectangles than before. With exact extents, the number of blocks never exceeds the number of runs, so the array of `across * down` rectangles, which is 600, remains large enough. `run_end` makes this safe by returning `tx` itself when the tile to the left is stale, so a run is never picked up in its middle.

With that in place, the whole window no longer needs a separate drawing path. If `whole` is set, all tiles are stale, they join into one block, and that block is the full screen. Only the area around it still has to be blackened, so `clear_borders` fills the bands above and below and the strips at the sides. In a window of 1000 by 700 the screen stands at (180, 110) in its own size. The bands are then 1000 by 110 each and the strips 180 by 480 each, and no pixel is written twice.

One thing that the broad rule did by accident must now be done on purpose. If SDL renewed the surface at the same address and size but in another pixel format, the mapped colours would probably differ, and that alone would force a full redraw. Under the new rule such a difference would only reach tiles that hold those colours, and the borders would be left out. I therefore remember `layout_format` and treat a new format like a new size, which sets `whole`.

`video_mark_dirty` still sets both flags, so an uncovered or resized window is drawn and sent completely. I considered only resending the surface in that case, but its contents may not survive a resize and back between two pictures, so I keep the full redraw. Sending only part of the window after a colour change adds no new assumption, since changes in VGA memory already rely on the surface keeping its pixels.

Windows smaller than the screen need some care, because a block can then cover no surface columns or rows. `draw` still skips the empty ones and returns a rectangle without width or height, and the caller doesn't count it. The colours of such a block are noted all the same, so `tile_colours` always matches what `note_shown` records for the same picture.

A test should pin down the picture first: after a colour change, each surface pixel must equal the one that a fresh full drawing gives, with black borders around it. It should cover a colour held by one tile, a colour held by none, a memory change and a colour change in the same picture, and a colour that arrives in a tile through a memory change and is changed later. The last case catches masks that aren't refreshed. A marker written into the surface outside the affected tiles would show that they are left alone.

@@ -4,9 +4,10 @@
 // through the palette straight into the window's own surface, which SDL
 // sends to the display without any GL (a GL renderer costs some 70 MB and
 // tens of milliseconds at start for a picture that only needs copying).
-// Only the tiles of the screen that changed since the last picture are
-// drawn and sent, so a typed letter or a step of the time bar costs a few
-// thousand pixels rather than the whole window.
+// Only the tiles of the screen that changed since the last picture, in VGA
+// memory or because a colour they hold became another, are drawn and sent,
+// so a typed letter, a step of the time bar or a new shade of one small mark
+// costs a few thousand pixels rather than the whole window.
 #include <cstdint>
 #include <cstring>
 
@@ -18,17 +19,35 @@
 
 namespace {
 
+using screen_tiles::across;
+using screen_tiles::down;
 using screen_tiles::screen_h;
 using screen_tiles::screen_w;
+using screen_tiles::tile_h;
+using screen_tiles::tile_w;
 constexpr int64_t frame_us = 16667;  // at most about 60 pictures a second
 
 SDL_Window* window = nullptr;
 bool dirty = true;  // VGA memory or the palette may have changed
-bool whole = true;  // the whole window must be drawn again
+bool whole = true;  // every tile and the borders must be drawn again
 int64_t last_present_us = -frame_us;
 
 // What the window shows now: VGA memory and the colours as last drawn.
 screen_tiles::shown_screen shown;
+
+// Which colours each tile held as last drawn: bit n for colour number n.
+// When the palette changes, only the tiles with a changed colour in them
+// look different.
+uint16_t tile_colours[down][across];
+
+// The tiles the picture at hand has to draw; each is taken off as it is
+// handed to the drawing.
+bool stale[down][across];
+
+// A block of tiles: columns tx0 to tx1 - 1 of the rows ty0 to ty1 - 1.
+struct block {
+    int tx0, tx1, ty0, ty1;
+};
 
 // The screen's place in the window surface: screen column c covers the
 // surface's columns col_start[c] to col_start[c + 1] - 1 (none when the
@@ -36,6 +55,7 @@
 // likewise for the rows.
 SDL_Surface* layout_surface = nullptr;
 int layout_w = -1, layout_h = -1;
+uint32_t layout_format = 0;
 int place_x = 0, place_y = 0, place_w = screen_w, place_h = screen_h;
 int col_start[screen_w + 1], row_start[screen_h + 1];
 
@@ -90,6 +110,21 @@
     for (int r = 0; r <= screen_h; ++r) row_start[r] = place_y + int(int64_t(r) * place_h / screen_h);
 }
 
+// Blackens the window around the screen: the bands above and below it over
+// the window's whole width, and the strips left and right between them.
+void clear_borders(SDL_Surface* s) {
+    const int below = place_y + place_h, beyond = place_x + place_w;
+    const SDL_Rect borders[] = {
+        {0, 0, s->w, place_y},
+        {0, below, s->w, s->h - below},
+        {0, place_y, place_x, place_h},
+        {beyond, place_y, s->w - beyond, place_h},
+    };
+    const uint32_t black = SDL_MapRGB(s->format, 0, 0, 0);
+    for (const SDL_Rect& border : borders)
+        if (border.w > 0 && border.h > 0) SDL_FillRect(s, &border, black);
+}
+
 void put(uint8_t* p, int bytes, uint32_t v) {
     switch (bytes) {
         case 4: std::memcpy(p, &v, 4); break;
@@ -103,9 +138,22 @@
     }
 }
 
-// Draws the screen's columns x0 to x1 - 1 of rows y0 to y1 - 1 into the
-// surface and notes the surface's rectangle in *r.
-void draw(SDL_Surface* s, const uint32_t colour[16], int x0, int x1, int y0, int y1, SDL_Rect* r) {
+// The colours VGA memory holds in a tile now, as tile_colours keeps them.
+uint16_t colours_in_tile(int tx, int ty) {
+    unsigned held = 0;
+    for (int y = ty * tile_h; y < (ty + 1) * tile_h; ++y) {
+        const uint8_t* src = pc::vga[y];
+        for (int x = tx * tile_w; x < (tx + 1) * tile_w; ++x) held |= 1u << (src[x] & 15);
+    }
+    return uint16_t(held);
+}
+
+// Draws a block of tiles into the surface, notes the colours they hold and
+// returns the surface's rectangle, which is empty when the window is so
+// small that the block falls between its pixels.
+SDL_Rect draw(SDL_Surface* s, const uint32_t colour[16], const block& b) {
+    const int x0 = b.tx0 * tile_w, x1 = b.tx1 * tile_w;
+    const int y0 = b.ty0 * tile_h, y1 = b.ty1 * tile_h;
     const int bytes = s->format->BytesPerPixel;
     uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
     const int left = col_start[x0], right = col_start[x1];
@@ -130,16 +178,59 @@
             std::memcpy(pixels + size_t(wy) * s->pitch + size_t(left) * bytes, first + size_t(left) * bytes,
                         size_t(right - left) * bytes);
     }
-    *r = {left, row_start[y0], right - left, row_start[y1] - row_start[y0]};
+    for (int ty = b.ty0; ty < b.ty1; ++ty)
+        for (int tx = b.tx0; tx < b.tx1; ++tx) tile_colours[ty][tx] = colours_in_tile(tx, ty);
+    return {left, row_start[y0], right - left, row_start[y1] - row_start[y0]};
+}
+
+// Marks the tiles that look different from what the window shows: those
+// whose VGA memory changed and those that hold a colour which is another
+// now; all of them when the whole window is to be drawn.
+void find_stale(const uint32_t colour[16]) {
+    unsigned recoloured = 0;
+    for (int n = 0; n < 16; ++n)
+        if (colour[n] != shown.colour[n]) recoloured |= 1u << n;
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx)
+            stale[ty][tx] = whole || (tile_colours[ty][tx] & recoloured) != 0 || shown.tile_changed(tx, ty);
+}
+
+// Where the run of stale tiles that starts at column tx of row ty ends (one
+// past its last tile); tx itself when no run starts there.
+int run_end(int tx, int ty) {
+    if (tx > 0 && stale[ty][tx - 1]) return tx;
+    int end = tx;
+    while (end < across && stale[ty][end]) ++end;
+    return end;
+}
+
+// Calls use(b) for blocks that together are the stale tiles, and takes the
+// tiles off the map. Runs in rows below one another become one block when
+// they start and end at the same columns; others stay apart, so there are
+// never more blocks than runs.
+template <class Use>
+void each_stale_block(Use use) {
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx) {
+            const int end = run_end(tx, ty);
+            if (end == tx) continue;
+            int below = ty;
+            do {
+                for (int t = tx; t < end; ++t) stale[below][t] = false;
+                ++below;
+            } while (below < down && run_end(tx, below) == end);
+            use(block{tx, end, ty, below});
+        }
 }
 
 void present() {
     SDL_Surface* s = SDL_GetWindowSurface(window);  // renewed by SDL when the size changed
     if (!s) return;
-    if (s != layout_surface || s->w != layout_w || s->h != layout_h) {
+    if (s != layout_surface || s->w != layout_w || s->h != layout_h || s->format->format != layout_format) {
         layout_surface = s;
         layout_w = s->w;
         layout_h = s->h;
+        layout_format = s->format->format;
         lay_out(s->w, s->h);
         whole = true;
     }
@@ -149,22 +240,18 @@
         pc::colour_rgb(n, rgb);
         colour[n] = SDL_MapRGB(s->format, rgb[0], rgb[1], rgb[2]);
     }
-    if (shown.colours_differ(colour)) whole = true;
+    find_stale(colour);
 
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    // Runs of changed tiles along each row of tiles become one rectangle.
-    static SDL_Rect rects[screen_tiles::across * screen_tiles::down];
+    // Each block of stale tiles becomes one rectangle; the whole screen is
+    // a single block.
+    static SDL_Rect rects[across * down];
     int n = 0;
-    if (whole) {
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-        SDL_Rect all;
-        draw(s, colour, 0, screen_w, 0, screen_h, &all);
-    } else {
-        shown.each_changed_run([&](int x0, int x1, int y0, int y1) {
-            draw(s, colour, x0, x1, y0, y1, &rects[n]);
-            if (rects[n].w > 0 && rects[n].h > 0) ++n;
-        });
-    }
+    if (whole) clear_borders(s);
+    each_stale_block([&](const block& b) {
+        rects[n] = draw(s, colour, b);
+        if (rects[n].w > 0 && rects[n].h > 0) ++n;
+    });
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     shown.note_shown(colour);
     if (whole)
